Links are handed to xdg-open and nothing else. On a machine where xdg-open is missing, or where it picks the wrong browser, the user cannot make the program open links any other way. Let users name their own opener in the environment variable XOS_URL_OPENER. It should accept several commands separated by semicolons, tried in order until one starts, with the usual quoting rules and with %s standing for the URL. A command without %s gets the URL as its last argument. If none starts, or the variable is unset, xdg-open is used as today.

Today xOsLaunchUrl has one way to open a link. After the URL check it builds an argument vector from "xdg-open" and the URL and returns whatever xOsSpawn says. If xdg-open is not installed, the call returns false and the user has no remedy. If it is installed but chooses an unwanted browser, the call returns true and the user still has no remedy inside this program.

What is missing is a setting, and an environment variable suits this place best. xOsLaunchUrl takes only the URL, and its callers should not need to know about openers. A new parameter would reach into the header and every caller, while a variable read inside this file leaves the interface alone. I read it at each launch, so there is no state to keep or reset.

The obvious existing name would be BROWSER, but I decide against it. Many sessions already set that variable for other programs, so honouring it would silently change what existing users get when they click a link. A name of our own, XOS_URL_OPENER, changes behaviour only for someone who sets it on purpose. It also keeps tests that record the xdg-open call independent of the desktop they run on.

One command would cover the simplest case, but a list costs little more and solves a real problem: the same login profile is often shared between machines with different programs installed. So the value holds commands separated by semicolons, and the first one for which xOsSpawn returns true wins. After the last failure the code continues to the present xdg-open call, which means a typing error in the variable does not leave the user without links.

The value needs splitting into arguments, and xOsSplitArguments already has the right rules: blanks separate, double quotes group, and a backslash before a double quote makes it literal. It cannot handle the list by itself, because it treats a semicolon as an ordinary character. Cutting the text at every semicolon first and splitting the pieces afterwards would be wrong for a quoted semicolon, since that cut knows nothing about quotes.

I therefore turn the body of the splitter into a static function, SplitCommand, which takes the read position by reference and a stop character. It ends a command at an unquoted stop character and leaves the position behind it, so the caller can simply ask for the next command. xOsSplitArguments becomes a thin wrapper that passes a zero as the stop character. The alternative, a second parser next to the first, would leave two copies of the quoting rules that could drift apart.

The wrapper must give the same results as before. With a zero stop character, the added comparison in the inner loop can never be true, because that loop runs only while the current character is not zero. In the outer loop the added test repeats the check for the end of the text. The step over the stop character is skipped as well, since the position is then on the terminating zero. A null pointer still gives an empty vector, and a semicolon in the launcher's argument text stays part of its argument.

Two inputs show this. The text a;b c gives a;b and c from xOsSplitArguments under the present lines, and it gives the same under the new ones. Read as a list with the semicolon as the stop character, the same text gives a first command with the single argument a, and then a second command with the arguments b and c. If the text is "a;b" c with the quotes in place, the list reading gives one command with the arguments a;b and c.

For the launch itself, take XOS_URL_OPENER set to mybrowser --url=%s; gio open and some accepted http URL. At present the value is ignored and the vector is xdg-open followed by the URL. With the new code the first vector is mybrowser and --url= joined directly to the URL. If that does not start, the second is gio, open and the URL, because that command has no %s and the URL goes behind its last argument. Only if this fails too does xdg-open get its turn.

The placeholder is replaced after the command has been split, and the order matters. A URL may legally contain a semicolon or a double quote as far as the present check goes, and either would upset the parsing if it were inserted into the text first. Inserted afterwards, the URL always stays within one argument. The replacement also continues behind the inserted URL, because a URL can itself contain the characters %s, and searching it again would insert the URL into itself without end.

I leave the first argument alone when looking for %s, since it names the program to start. A command that consists only of %s would otherwise try to run the URL as a program, which makes no sense. Such a command now looks for a program literally called %s, which will probably not exist, and the next command follows.

Empty pieces need care because people write trailing or doubled semicolons. SplitCommand returns an empty vector for them, and the loop skips it. It also skips a command whose program name is an empty quoted string. The loop always ends, because every call either consumes at least one character or finds the text already finished. A variable that is set but blank therefore behaves exactly like one that is unset.

There is one limit that I accept. Success means that the program was started, just as it does for xdg-open now, so a command that starts and then exits with an error does not lead to the next one. Waiting for an exit status would block the caller, possibly for as long as a browser stays open. The URL check still comes before all of this, so a refused URL reaches none of the user's commands, and every attempt goes through xOsSpawn, so a replaced spawn function sees each of them.

The comment at the top describes the launch as xdg-open alone, so it has to mention the variable, and the splitter's comment moves to SplitCommand with a word on the stop character. Tests should set the variable and record the vectors for a command with %s, one without, a quoted semicolon and a doubled semicolon. A spawn function that always fails should see every command in order and xdg-open last. The existing expectations for xOsSplitArguments, three blanks giving nothing and the mixed quoting example giving four arguments, should hold unchanged, and one more with a plain semicolon would guard the wrapper.

@@ -2,12 +2,14 @@
  * Gives the running program's path and the process id, tells whether a pid is alive, starts child
  * processes, opens http(s) links and splits a command line into arguments. xOsSpawn goes through a
  * replaceable function that defaults to posix_spawnp, with a detached thread reaping each child.
- * xOsLaunchUrl checks the URL with xOsIsLaunchableUrl and then spawns xdg-open through xOsSpawn,
- * so a replaced spawn function also sees link launches.
+ * xOsLaunchUrl checks the URL with xOsIsLaunchableUrl, tries the user's commands from the
+ * environment variable XOS_URL_OPENER and falls back to xdg-open. All of them are started through
+ * xOsSpawn, so a replaced spawn function also sees link launches.
  */
 #include "platform/os/xosprocess.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <spawn.h>
@@ -121,6 +123,45 @@
     return spawnFunc(argv, workDir);
 }
 
+// Names the user's own commands for opening links, which are tried before xdg-open. Semicolons
+// outside double quotes separate the commands, and %s in an argument stands for the URL.
+static const char urlOpenerVar[] = "XOS_URL_OPENER";
+
+static std::vector<std::string> SplitCommand(const char*& c, char stop);
+
+// Puts the URL in place of each %s in the arguments behind the program name, or adds it as the
+// last argument when there is no %s.
+static void InsertUrl(std::vector<std::string>& argv, const char* url)
+{
+    bool inserted = false;
+    for (size_t i = 1; i < argv.size(); i++) {
+        size_t pos = 0;
+        while ((pos = argv[i].find("%s", pos)) != std::string::npos) {
+            argv[i].replace(pos, 2, url);
+            // Go on behind the URL, which may itself contain the characters %s.
+            pos += strlen(url);
+            inserted = true;
+        }
+    }
+    if (!inserted) argv.push_back(url);
+}
+
+// Tries the commands from the environment in their order. True as soon as one was started, false
+// when the variable is unset or blank or when no command could be started.
+static bool LaunchWithUserOpener(const char* url)
+{
+    const char* c = getenv(urlOpenerVar);
+    if (!c) return false;
+    while (*c) {
+        std::vector<std::string> argv = SplitCommand(c, ';');
+        // A doubled or trailing semicolon leaves a command without a program.
+        if (argv.empty() || argv[0].empty()) continue;
+        InsertUrl(argv, url);
+        if (xOsSpawn(argv, nullptr)) return true;
+    }
+    return false;
+}
+
 bool xOsLaunchUrl(const char* url)
 {
     if (!xOsIsLaunchableUrl(url)) {
@@ -128,22 +169,25 @@
                 url ? url : "(null)");
         return false;
     }
+    if (LaunchWithUserOpener(url)) return true;
+
     std::vector<std::string> argv;
     argv.push_back("xdg-open");
     argv.push_back(url);
     return xOsSpawn(argv, nullptr);
 }
 
+// Reads one command from c, up to a stop character outside double quotes or the end of the text,
+// and leaves c behind the stop character or on the terminating zero. A stop of zero reads the
+// whole text as one command.
 // Splits on spaces and tabs outside double quotes. The quotes are dropped and \" gives a literal
 // quote, so a "b c" d\"e yields a, b c and d"e, while "" yields one empty argument.
-std::vector<std::string> xOsSplitArguments(const char* args)
+static std::vector<std::string> SplitCommand(const char*& c, char stop)
 {
     std::vector<std::string> result;
-    if (!args) return result;
-    const char* c = args;
     for (;;) {
         while (*c == ' ' || *c == '\t') c++;
-        if (!*c) break;
+        if (!*c || *c == stop) break;
         std::string arg;
         bool quoted = false;
         for (; *c; c++) {
@@ -152,7 +196,7 @@
                 c++;
             } else if (*c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && (*c == ' ' || *c == '\t')) {
+            } else if (!quoted && (*c == ' ' || *c == '\t' || *c == stop)) {
                 break;
             } else {
                 arg += *c;
@@ -160,5 +204,14 @@
         }
         result.push_back(arg);
     }
+    // Anything but the terminating zero is the stop character; the next command starts behind it.
+    if (*c) c++;
     return result;
 }
+
+// The whole text is one command here, so a semicolon is an ordinary character.
+std::vector<std::string> xOsSplitArguments(const char* args)
+{
+    if (!args) return std::vector<std::string>();
+    return SplitCommand(args, '\0');
+}
